When the suite's daemon or instrumentation does not come up, the session tests say nothing about it. Start-up carries on in silence, and the first failures appear later in unrelated checks. The helper that stores an event can even dereference a null connection, and it passes off a reply without a sequence as 0. The check on a pushed event does not tell a broken connection from an event that never came. Failures at these points should say what went wrong, including what the child program wrote on its standard error, so that a failed run can be diagnosed from its output.

StartSystem tries the socket up to 2000 times with 5 ms between tries, and then continues whether or not a connection was ever made. The `error` that ConnectUnix fills in is declared inside the loop and lost on every turn. After that, both ReadLine calls discard their results, although ReadLine returns an empty string after 20 s or when the child ends. A daemon that never listens, or an instrumentation that exits at once, therefore leaves no trace at the point where the problem is known.

The two children are started with pipes for their standard streams, so whatever they print on standard error goes into a pipe and does not reach the test's output. That text is probably the best explanation of a failed start. I want a small helper that collects it for failure messages. It must not block on a child that is still running, so it polls with a zero timeout before each read and stops when nothing is ready. At the end of a closed pipe, poll reports a hang-up, read returns 0, and the loop ends there as well.

For the daemon, I keep `error` and a flag outside the loop and check the flag afterwards. Take a daemon that exits before it creates its socket: the last `error` is ENOENT. At present StartSystem goes on without a word. With the check, the suite reports that dmisl does not answer, with the socket path, "No such file or directory" and the daemon's standard error. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal check would return before `ci_` is assigned, and the tear-down deals with the instrumentation as well as the daemon.

For the instrumentation, an empty line is the signal that ReadLine has given up, so that is what I test. I do not compare the text: only the comments describe it as "installed 1" and "registered H", and the purpose here is to detect a missing report, not to fix the program's wording. After the first missing line the loop stops, since a second read could cost another 20 s and would add nothing. The message names the program and the step it did not reach.

Indicate has a sharper problem. EXPECT_TRUE(client) is not fatal, so with a null client the next statement calls through a null pointer, and the test process probably dies before anyone can clean up. If Call fails instead, the reason in `why` is reported, but `reply` is probably still a null JSON value, and `reply.value` then throws a type error that has nothing to do with that reason. If dmisl refuses the event, the caller just gets 0 and compares sequences against it.

The function returns a value, so ASSERT macros cannot be used in it. Returning 0 after a non-fatal failure would avoid the crash, but the caller would go on, and Follow could then wait for an event that was never stored. Throwing std::runtime_error ends the test at once, and googletest, which catches exceptions by default, reports the exception's description as a failure. For a reply such as {"status":513} without a sequence, the present code returns 0, while the new code fails with "event not stored, dmisl replied" followed by that JSON. Event sequences start at 1, so treating 0 as an absent sequence rejects no stored event.

In the test of pushed events, `next.ok() && next->has_value()` is a single condition, so its failure only says that the expression is false. A connection error and a timeout of 5000 ms look the same. I split it into two assertions in the same order: the first prints the session's error text, the second says which sequence did not arrive. With `later` equal to 4 and no push, the message becomes "event 4 was not pushed within 5 s". Both remain fatal, so the dereferences that follow are as safe as before.

None of this alters what a healthy run does: the same programs start in the same order, the same two lines are read, and the same events are stored. The standard error pipe is read only while a failure message is being built. The existing tests already exercise the successful path of each of these places, so I see no need for a separate test of the messages. The new calls need the headers for poll and read, and those for std::strerror and std::runtime_error.

@@ -1,11 +1,15 @@
 // The manager library against a real dmisl and a real instrumentation (trivial_ci, which
 // answers from the fixed sample table through dmiapi).
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "servicelayer/manager/manager.h"
@@ -46,16 +50,40 @@
     daemon_ = new Child(Spawn({"dmisl"}));
     // The daemon needs a moment until its socket accepts connections. Up to 2000 tries, 5 ms
     // apart, allow it roughly ten seconds, and the instrumentation is started only after that.
+    int error = 0;
+    bool answered = false;
     for (int i = 0; i < 2000; ++i) {
-      int error = 0;
-      if (sl::wire::ConnectUnix(sl::wire::SocketPath(*state_), &error).valid()) break;
+      answered = sl::wire::ConnectUnix(sl::wire::SocketPath(*state_), &error).valid();
+      if (answered) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Not fatal, so that ci_ is assigned for the tear-down in any case.
+    EXPECT_TRUE(answered) << "dmisl does not answer at " << sl::wire::SocketPath(*state_).string()
+                          << ": " << std::strerror(error)
+                          << "; standard error: " << ErrorOutput(*daemon_);
     ci_ = new Child(Spawn(instrumentation));
-    // Reading both lines holds the tests back until the instrumentation has registered; without
-    // that the first requests could come too early.
-    ReadLine(*ci_);  // installed 1
-    ReadLine(*ci_);  // registered H
+    // Reading both lines ("installed 1", "registered H") holds the tests back until the
+    // instrumentation has registered; without that the first requests could come too early.
+    for (const char* step : {"installed", "registered"}) {
+      if (!ReadLine(*ci_).empty()) continue;
+      ADD_FAILURE() << instrumentation.front() << " has not reported \"" << step
+                    << "\"; standard error: " << ErrorOutput(*ci_);
+      break;
+    }
+  }
+
+  // What the child has written on its standard error so far, for a failure message. Polling with
+  // timeout 0 keeps this from waiting for a child that still runs.
+  static std::string ErrorOutput(const Child& child) {
+    std::string text;
+    char part[4096];
+    pollfd readable{child.err, POLLIN, 0};
+    while (::poll(&readable, 1, 0) > 0) {
+      const ssize_t count = ::read(child.err, part, sizeof part);
+      if (count <= 0) break;
+      text.append(part, static_cast<std::size_t>(count));
+    }
+    return text.empty() ? "(nothing)" : text;
   }
 
   static void TearDownTestSuite() {
@@ -87,16 +115,21 @@
   static std::int64_t Indicate(std::uint32_t device) {
     // A separate client makes the event reach the session under test from outside, as a push or
     // through the history. `device` is the row the event belongs to, and the returned sequence is
-    // 0 if the reply has none.
+    // never 0: a failure throws, which ends the test with the reason, as ASSERT macros cannot be
+    // used here.
     std::string why;
     auto client = sl::wire::Client::Connect(*state_, {}, &why);
-    EXPECT_TRUE(client) << why;
+    if (!client) throw std::runtime_error("no connection to store an event: " + why);
     nlohmann::json reply;
-    EXPECT_TRUE(client->Call(
-        {{"op", "indicate"}, {"raw", sl::wire::ToHex(SampleIndication(1, device, 32, 0))}}, &reply,
-        &why))
-        << why;
-    return reply.value("sequence", std::int64_t{0});
+    if (!client->Call(
+            {{"op", "indicate"}, {"raw", sl::wire::ToHex(SampleIndication(1, device, 32, 0))}},
+            &reply, &why)) {
+      throw std::runtime_error("no reply to an event of row " + std::to_string(device) + ": " +
+                               why);
+    }
+    const std::int64_t sequence = reply.value("sequence", std::int64_t{0});
+    if (sequence == 0) throw std::runtime_error("event not stored, dmisl replied " + reply.dump());
+    return sequence;
   }
 
   static fs::path* state_;
@@ -251,7 +284,8 @@
   std::int64_t later = Indicate(2);
   ASSERT_TRUE(session->Get(1, 5, {std::int64_t{1}}, 8).ok());
   auto next = session->NextEvent(std::chrono::milliseconds(5000));
-  ASSERT_TRUE(next.ok() && next->has_value());
+  ASSERT_TRUE(next.ok()) << next.error().Text();
+  ASSERT_TRUE(next->has_value()) << "event " << later << " was not pushed within 5 s";
   EXPECT_EQ((*next)->sequence, later);
   EXPECT_EQ((*next)->row_key, 2);
   // With timeout 0 this does not wait. Nothing may be left, which shows that the event was
